When one of the hostile Git graph or Cynefin diagrams kills the memory-limited process, the test output gives the signal but not the diagram, because all six inputs share one process and their names are lost with it. The hostile test also never checks that a text was read as the diagram type it was written for, so a picture of another type would pass. We want a crash on a single hostile diagram to be reported with that diagram's name, and each hostile text confirmed as its intended type. The existing run of all six in one process must stay.

The hostile test holds six pairs of a name and a text, and draws all of them inside a single call to underMemoryLimit. That helper forks a child with a capped address space, and the parent judges only how the child ended. The name of the current input is set by SCOPED_TRACE inside expectPicture, so it exists only in the child. A failed expectation there is still printed with its name, but a stack overflow or a fatal allocation failure takes the trace down with the process. The parent can then only say that the child was killed by a signal.

Take the input named "commits on alternating branches" and suppose that drawing it overflows the worker stack. With the present lines, the failure is one message about a signal, and any of the six inputs could be the cause. The Cynefin inputs after it are not drawn at all, which the output does not mention either. To find the culprit, someone has to cut down the table by hand.

The second gap is in expectPicture, which looks only for the words "Mermaid error" in the scene's description. If "cynefin-beta" followed by 10,000 items were read as some other type that happens to draw, the check would pass without testing a Cynefin layout. DiagramSource::parse also never fails: when memory runs out it returns an unknown diagram with an error. Under a memory cap that outcome deserves a direct check, and comparing the kind gives one.

I give each hostile input its expected kind beside its name and text, and build the table in a function, so that two tests can use it. expectPicture now takes a parsed DiagramSource instead of the text. The hostile helper can therefore compare the kind and draw from the same parse, and the corpus loop, which already parses once to filter by kind, no longer parses a second time. The description check itself stays as it is.

The new test runs each input in a child of its own, with SCOPED_TRACE set in the parent around the fork. If the alternating commits crash there, the assertion about the signal carries "commits on alternating branches" in its trace. I keep the expectation inside the helper as well, because googletest keeps scoped traces per thread, and the drawing happens on the small-stack thread, which does not see the parent's trace.

Simply replacing the shared process with six separate ones would be shorter, but it would weaken the test. In one process, whatever earlier diagrams leave in memory counts against the same cap when later ones are drawn, and separate children lose that. So the run in turn stays under its present name, and the two results complement each other: a crash that appears only in turn probably points to retained memory, while one that appears alone belongs to the named input.

There is a trap in looping over children within one test. The child decides its exit status from Test::HasFailure, and a forked child inherits the failures that the parent has already recorded. After one real crash, every later child would exit with 1 and blame a healthy input. The loop therefore stops at the first failure. Parameterised tests would give each input a fresh result, but they would print the parameter struct as raw bytes or need an index kept in step with the table, which is more machinery than six inputs justify.

Under the sanitizers, underMemoryLimit calls the function directly, without a fork or a cap. Running the inputs singly would then only repeat the run in turn at sanitizer speed, so the new test skips itself there and says why. In the plain build the hostile drawing is done twice. The inputs are already divided by kScale, which is 10 in that build, so I accept the cost for a usable failure message.

The expected kinds follow from the headers: four texts open with "gitGraph" and two with "cynefin-beta". The text with the unclosed quote is malformed only after its header, so it should still read as a Git graph; I infer that from the parser keeping the type separately from the first error, and it is the one kind worth confirming when the test first runs. The texts, their sizes and the order of the table do not change. What the tests must pin down is that each input draws without an error as its own type, both alone and after the others.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DiagramCorpus.h"
 #include "DiagramPicture.h"
@@ -18,9 +20,9 @@
 
 bool ours(Kind kind) { return kind == Kind::gitgraph || kind == Kind::cynefin || kind == Kind::info; }
 
-void expectPicture(const std::string &text, const std::string &name) {
+void expectPicture(const DiagramSource &source, const std::string &name) {
   SCOPED_TRACE(name);
-  const std::u16string description = test::drawnScene(DiagramSource::parse(text)).description;
+  const std::u16string description = test::drawnScene(source).description;
   EXPECT_EQ(description.find(u"Mermaid error"), std::u16string::npos);
 }
 
@@ -36,8 +38,9 @@
       std::string text = data;
       if (std::string(target) == "plans_parse")
         text = std::string(headers[data.empty() ? 0 : uint8_t(data[0]) % 5]) + (data.empty() ? "" : data.substr(1));
-      if (!ours(DiagramSource::parse(text).kind)) continue;
-      expectPicture(text, entry.path().string());
+      const DiagramSource source = DiagramSource::parse(text);
+      if (!ours(source.kind)) continue;
+      expectPicture(source, entry.path().string());
       ++drawn;
     }
   }
@@ -48,7 +51,13 @@
 // them, the more); the diagram benchmark runs a 1,000-commit graph.
 const int kScale = lumard::test::sanitized() ? 100 : 10;
 
-TEST(GitCynefinRobustness, HostileDiagramsEndWithAPicture) {
+struct HostileInput {
+  const char *name;
+  Kind kind;  // what the text must be read as
+  std::string text;
+};
+
+std::vector<HostileInput> hostileInputs() {
   std::string branches = "gitGraph\n", commits = "gitGraph\nbranch b\n", items = "cynefin-beta\ncomplex\n",
               transitions = "cynefin-beta\n";
   for (int i = 0; i < 100000 / kScale; ++i) branches += "branch b" + std::to_string(i) + " order: " + std::to_string(i % 7) + "\n";
@@ -57,17 +66,43 @@
   static const char *const domains[] = {"complex", "complicated", "clear", "chaotic", "confusion"};
   for (int i = 0; i < 100000 / kScale; ++i)
     transitions += std::string(domains[i % 5]) + " --> " + domains[i / 5 % 5] + (i % 3 ? "" : ": why") + "\n";
-  const std::pair<const char *, std::string> inputs[] = {
-      {"branches", branches},
-      {"commits on alternating branches", commits},
-      {"Cynefin items", items},
-      {"Cynefin transitions", transitions},
-      {"one unclosed quote", "gitGraph\ncommit id: \"" + std::string(100000 / kScale, 'x')},
-      {"an order of 1e38 and -1e38", "gitGraph\nbranch a order: 1e38\nbranch b order: -1e38\ncommit"},
+  return {
+      {"branches", Kind::gitgraph, branches},
+      {"commits on alternating branches", Kind::gitgraph, commits},
+      {"Cynefin items", Kind::cynefin, items},
+      {"Cynefin transitions", Kind::cynefin, transitions},
+      {"one unclosed quote", Kind::gitgraph, "gitGraph\ncommit id: \"" + std::string(100000 / kScale, 'x')},
+      {"an order of 1e38 and -1e38", Kind::gitgraph,
+       "gitGraph\nbranch a order: 1e38\nbranch b order: -1e38\ncommit"},
   };
+}
+
+void expectHostilePicture(const HostileInput &input) {
+  const DiagramSource source = DiagramSource::parse(input.text);
+  EXPECT_EQ(source.kind, input.kind) << input.name << " read as " << DiagramSource::kindName(source.kind);
+  expectPicture(source, input.name);
+}
+
+// Each in a process of its own, named out here: a child that is killed
+// takes its own traces with it.
+TEST(GitCynefinRobustness, EachHostileDiagramAloneEndsWithAPicture) {
+  if (test::sanitized()) GTEST_SKIP() << "no child processes under the sanitizers: the same as all in turn";
+  for (const HostileInput &input : hostileInputs()) {
+    SCOPED_TRACE(input.name);
+    mermaid::testing::underMemoryLimit([&] {
+      mermaid::testing::onSmallStack([&] { expectHostilePicture(input); });
+    });
+    if (HasFailure()) break;  // later children would inherit the failure
+  }
+}
+
+// All in turn in one process: what one leaves in memory counts against the
+// limit of the next.
+TEST(GitCynefinRobustness, HostileDiagramsEndWithAPicture) {
+  const std::vector<HostileInput> inputs = hostileInputs();
   mermaid::testing::underMemoryLimit([&] {
     mermaid::testing::onSmallStack([&] {
-      for (const auto &[name, text] : inputs) expectPicture(text, name);
+      for (const HostileInput &input : inputs) expectHostilePicture(input);
     });
   });
 }
